The records tests read the records file through the call that works out its location from the program's path. The header also declares a read that takes a path, and a function that names the program's own records file, and neither has a test. A mistake there, such as reading the wrong file or mixing two lists, would go unnoticed.

Please cover both: the file name for a named program and for no program, a read at a given path with its result and list, a missing file, an unreadable one, and records set during the run.

The present tests call `ReadRecordsFile(p.ctx, true)` or the same with `false`, so the location of the file always comes from the context. `Records.h` declares a second overload that takes a path, and `RecordsPath`, which names the program's own records file. The header promises specific behaviour for both, so I want checks that hold them to it. No production code needs to change, because these are promises the program already makes.

`RecordsPath` is the simplest part. The header says it is the program's path with the extension `.rec`, and empty when no program is named. `ScratchProgram` sets `programPath` to `vorpel.exe` in its scratch folder, so the result must equal `p.Path(".rec")`. I also want a path with a dot in a folder name and a blank in the file name, because a careless extension swap could cut at the wrong dot. With `v1.2/my play.exe` below the scratch folder, the result must end in `v1.2/my play.rec`. Clearing `programPath` must give an empty string. I leave out a program name without an extension, since the header does not say what happens to it.

The next step is to tie the two overloads together. The sorting test already has a file with mixed line ends, an empty line and bytes above 0x7F, and an expected list called `sorted`. Reading the same file through `RecordsPath(p.ctx)` must succeed and leave exactly that list. Reusing this input is better than building a second one, because it covers the awkward lines for both calls. It also shows that a second read rebuilds the list, since entries that piled up would make it longer than `sorted`.

Equal results on one file do not prove that the path argument is used, though. An overload that ignored its argument and read the program's own file would pass that check. So a separate test needs two files with different contents. I put `1 2 Own` and `3 4 Both` in `.rec`, and `5 6 Other` and `7 8 Both` in `.old`. The shared title `Both` matters because its counts show which file the entry came from.

The values make the difference plain. Under the present lines, the two-argument read of such a `.rec` gives `3,4` for `Both` and `1,2` for `Own`, and nothing asks for `.old`. Under the new lines, reading `p.Path(".old")` must give `7,8` for `Both` and `5,6` for `Other`, with `Own` gone. `LookUpRecord` then returns 7 and 8 for `Both` and false for `Own`. If the argument were ignored, `Both` would still be 3 and 4. If the lists were merged, `Own` would still be found.

A missing file at a given path deserves its own check. The header says that a missing file reads as no records and is no error, and that the overload with a path does the same. While `.rec` still exists, reading `p.Path(".none")` must return an empty message, show nothing and leave an empty list. That also rules out a silent fallback to the program's own file. I check only the message here and not the `FileError` code, because the header does not state clearly which code a caller gets for a file that is absent. A final two-argument read must bring the `own` list back, which shows that a read by path does not redirect later reads.

For the unreadable case, the existing test already makes a folder where `.rec` should be and compares the shown lines with `shown`. The read by path must return the same message there, and it must show the same two lines, the file's name and the error. I assert that the platform has received two messages before looking at the second, so that a missing one fails cleanly instead of indexing past the end. Checking the code as `FileError::kFailed` is sound here, because `CheckRegularFile` is documented to give that code for a folder. The check of the list that follows still expects only `Set`, so it now also covers the state after this extra read.

Records set during the run are the last interaction. In the `SetRecord` test, `AA` holds 8 and 9, and `B` holds 11 and 21 after the calls. Re-reading the program's own file keeps them, as the present lines check. If a file at another path holds `9 9 B` and `5 5 D`, the result must be `AA` with `8,9`, `B` with `11,21` and `D` with `5,5`. The file's own `B` gives way to the one set during the run, and `A` and `C` disappear because they came from the first file.

I considered putting everything into one new test, but the error and run-record cases need state that the existing tests already build. Extending those tests keeps the set-up in one place, and each new check sits beside the two-argument behaviour it must match. Only the two-file case and the path naming need tests of their own.

All the expected entries follow the documented format, in which the counts are padded to 12 characters and the title comes after them. The scratch folder is removed by the destructor of `ScratchProgram`, so the extra `.old` file needs no cleaning up. The existing checks stay as they are, and the new calls use only what `Records.h`, `FileIO.h` and the fixture already declare.

@@ -32,6 +32,17 @@
     EXPECT_EQ(RecordEntry(1234567, 7654321, "T"), "1234567,7654T"); // cut to 12 characters
 }
 
+TEST(RecordsPath, IsTheProgramsPathWithTheRecordsExtension) {
+    ScratchProgram p;
+    EXPECT_EQ(RecordsPath(p.ctx), p.Path(".rec"));
+    // Only the extension changes: a dot in a folder's name and a blank in the file's name stay.
+    p.ctx.programPath = (p.folder / "v1.2" / "my play.exe").string();
+    EXPECT_EQ(RecordsPath(p.ctx), (p.folder / "v1.2" / "my play.rec").string());
+    // No program named: no records file either.
+    p.ctx.programPath.clear();
+    EXPECT_EQ(RecordsPath(p.ctx), "");
+}
+
 TEST(ReadRecordsFile, SortsTheFileAndFindsEveryTitle) {
     ScratchProgram p;
     // Lines end in CR LF, LF and a lone CR, and the empty line gives an empty entry.
@@ -43,6 +54,9 @@
                                              "7,70        Zeta", "1000,2000   \xE9t\xE9"};
     // Entries are ordered by the title after the 12-character count field: "3,4" comes before
     // "12,345" because Beta comes before Level A.
+    EXPECT_EQ(p.ctx.records.recordList, sorted);
+    // Reading the same file by its path rebuilds the same list.
+    EXPECT_TRUE(ReadRecordsFile(p.ctx, RecordsPath(p.ctx), true).Ok());
     EXPECT_EQ(p.ctx.records.recordList, sorted);
 
     const struct {
@@ -85,7 +99,41 @@
     EXPECT_EQ(ReadRecordsFile(p.ctx, true).message, error);
     const std::vector<std::vector<std::string>> shown = {{"File " + p.Path(".rec") + ".", error}};
     EXPECT_EQ(p.Shown(), shown);
+    // Reading by path returns the same error and shows it in the same way.
+    const FileResult byPath = ReadRecordsFile(p.ctx, RecordsPath(p.ctx), true);
+    EXPECT_EQ(byPath.code, FileError::kFailed);
+    EXPECT_EQ(byPath.message, error);
+    ASSERT_EQ(p.Shown().size(), 2u);
+    EXPECT_EQ(p.Shown()[1], shown[0]);
     EXPECT_EQ(p.ctx.records.recordList, std::vector<std::string>{"5,6         Set"});
+}
+
+TEST(ReadRecordsFile, ReadsTheFileAtAGivenPathInsteadOfTheProgramsOwn) {
+    ScratchProgram p;
+    p.Write(".rec", "1 2 Own\n3 4 Both\n");
+    p.Write(".old", "5 6 Other\n7 8 Both\n");
+    const std::vector<std::string> own = {"3,4         Both", "1,2         Own"};
+    const std::vector<std::string> other = {"7,8         Both", "5,6         Other"};
+    ASSERT_EQ(ReadRecordsFile(p.ctx, true).message, "");
+    EXPECT_EQ(p.ctx.records.recordList, own);
+
+    // The other file's list replaces the first one; the two are not merged.
+    EXPECT_TRUE(ReadRecordsFile(p.ctx, p.Path(".old"), true).Ok());
+    EXPECT_EQ(p.ctx.records.recordList, other);
+    int moves = -1, steps = -1;
+    EXPECT_TRUE(LookUpRecord(p.ctx, "Both", moves, steps));
+    EXPECT_EQ(moves, 7);
+    EXPECT_EQ(steps, 8);
+    EXPECT_FALSE(LookUpRecord(p.ctx, "Own", moves, steps));
+
+    // A missing file is no records, without falling back to the program's own file.
+    EXPECT_EQ(ReadRecordsFile(p.ctx, p.Path(".none"), true).message, "");
+    EXPECT_TRUE(p.ctx.records.recordList.empty());
+    EXPECT_TRUE(p.Shown().empty());
+
+    // The path holds for its one call: the next read without it is of the program's own file.
+    EXPECT_EQ(ReadRecordsFile(p.ctx, true).message, "");
+    EXPECT_EQ(p.ctx.records.recordList, own);
 }
 
 TEST(SetRecord, ReplacesEveryEntryOfItsTitleAndSurvivesReReading) {
@@ -114,6 +162,12 @@
     ASSERT_TRUE(LookUpRecord(p.ctx, "B", moves, steps));
     EXPECT_EQ(moves, 11);
     EXPECT_EQ(steps, 21);
+
+    // They are applied to a file read by its path too: its own B gives way, its D is kept.
+    p.Write(".old", "9 9 B\n5 5 D\n");
+    EXPECT_TRUE(ReadRecordsFile(p.ctx, p.Path(".old"), true).Ok());
+    const std::vector<std::string> other = {"8,9         AA", "11,21       B", "5,5         D"};
+    EXPECT_EQ(p.ctx.records.recordList, other);
 }
 
 TEST(LookUpRecord, ReadsOnlyTheCountsOfAnEntry) {
